The settings tests exercise the key=value text far more closely than the two other ways of changing a setting, user JSON and Set(). Wrong JSON types, the exact bounds of a range, and ranges on floating settings are barely checked or not checked there, so one way could drift from the others unnoticed. Extend the tests so that user JSON and Set() are held to the declared types and ranges too, and refused values leave the tested settings as shipped. Also cover 1 and 0 for bools, and key order after changes. Existing checks must keep their strength.

A setting can change in three ways: a user JSON text, a key=value text through Apply(), and a JSON value through Set(). The header promises the same thing for all of them, namely that only known keys change, and only within their shipped type and range. The tests should hold each way to that promise, and at present they lean heavily on Apply().

The range test shows the imbalance. Its loop over good values sends "backendLatencyFrames=0" and "backendLatencyFrames=600" through Apply() only. If Set() treated the upper bound as exclusive, so that 600 were refused, that loop would still pass. Apply() has to turn text into a number first, whereas Set() and a user text already start from JSON, so success in one does not prove success in the others.

The override test has a similar gap. Just before its end it changes the language through Set(), which is a string and therefore the simplest case. An integer, a bool or a floating value given to Set() deserves the same check, because the type comparison matters most for those.

I want the JSON routes to meet the same bounds inside the existing loop, because that loop already runs over more than one Settings object through the settings pointer. I place the refused JSON values before the accepted ones. At that point the latency should still be 3, which is the shipped value, so one check after the refusals shows that none of them got through.

For a concrete case, take the value 601. Under the present lines this loop says nothing about Set("backendLatencyFrames", 601), so an implementation that accepted it there would go unnoticed. Under the new lines the call must return false, the error must contain the quoted key, and GetInt() must afterwards give 3. The value 600 must be accepted by both JSON routes and read back as 600.

The order of the accepted values matters as well. The line after the loop expects 600, so each new loop over good values runs 0 first and 600 last. Running a full pass for Set() and then a full pass for the user text also means that every step really changes the value, since 0 follows 600 and 600 follows 0. Writing the same number twice in a row would prove much less.

Floating settings need their own small test, because an integer JSON value is allowed for them and still has to respect the range. I declare gain as 0.5 with the range from 0.25 to 2. The integer 3 must be refused even though integers are an acceptable type, while the integer 2 must be accepted because it sits exactly on the bound. After the integer 2 a value of 0.75 must still work, which shows that the shipped value decides the type and not the value in force.

The bounds 0.25 and 2 are exactly representable as doubles, and so are the accepted values. The comparisons can therefore use EXPECT_EQ without any tolerance, and a failure at a bound would mean a wrong comparison rather than a rounding effect.

For wrong types I prefer one table of key and JSON value, with each row going through both JSON routes. The alternative is a separate test per route, but then the two lists could grow apart, which is the very weakness I am trying to remove. A small helper builds a user text with a single setting from a key and a value, so that both routes receive the same input.

The most telling row is debugMode with the JSON integer 1. As key=value text, "debugMode=1" is valid, since the header allows 1 and 0 for bools. As JSON, the value 1 is not a bool and must be refused. Pinning both sides keeps someone from making the JSON routes lenient by accident, or the text route strict. The text "debugMode=0" is checked first and "debugMode=1" second, so each step flips the value.

Refusals need a stronger check of what is left behind. The present ending of the wrong-type test looks at language and seed only, and it reads the seed with the default fallback of 0, which is also the expected value. An unreadable seed would pass there. A shared helper can read the seed with the fallback -1 and also compare the latency, debugMode and volume, so it keeps both existing checks and sharpens one of them. Calling it after each row of the table also points to the row that caused the damage.

The error string needs care. It is reused between calls, so an old message that names the same key could satisfy the next search even if the new call wrote nothing. I clear it between the routes, or declare it inside the loop, so that every message found belongs to the call just made. I look for the quoted key only and not for a whole sentence on the JSON routes, because the wording there is not something the header fixes.

The last gap concerns the list of keys. Later layers may change values, but they must neither add keys nor move them, and the log description follows that order. A user text that names volume before language is a good probe, since the shipped text has them the other way round. Afterwards Keys() must equal the shipped list, and the description must contain seed=7 followed by language="ja". The misspelled key sead must be refused by all three routes without appearing in the list, and these calls leave out the error argument, which the header makes optional.

Everything here stays within the public interface of Settings, and nothing in the program itself has to change. The expectations come from the header's description and from what the neighbouring checks already demand. If one of them failed, I would suspect the route concerned rather than the test, because that would be the kind of drift these cases exist to catch.

@@ -34,6 +34,24 @@
     // function that returns Settings.
     EXPECT_TRUE(s.LoadShippedText(kShipped, &error)) << error;
     return s;
+}
+
+// Checks the settings that refused changes aim at. Each number or bool has a fallback that differs
+// from its shipped value, so that an unreadable key cannot pass.
+void ExpectShippedValues(const Settings& s) {
+    EXPECT_EQ(s.GetInt("seed", -1), 0);
+    EXPECT_EQ(s.GetString("language"), "system");
+    EXPECT_EQ(s.GetInt("backendLatencyFrames", -1), 3);
+    EXPECT_FALSE(s.GetBool("debugMode", true));
+    EXPECT_EQ(s.GetDouble("volume", -1), 0.5);
+}
+
+// Loads a user text that holds this one setting, so that a test can give the same JSON value to
+// the user layer and to Set().
+bool LoadUserValue(Settings& s, const std::string& key, const OrderedJson& value, std::string* error) {
+    OrderedJson user = OrderedJson::object();
+    user[key] = value;
+    return s.LoadUserText(user.dump(), error);
 }
 
 TEST(Engine_Settings, ShippedFileHasTheKeysToolsRelyOn) {
@@ -99,9 +117,30 @@
             EXPECT_FALSE(settings->Apply(bad, &error)) << bad;
             EXPECT_NE(error.find("\"backendLatencyFrames\" must be from 0 to 600"), std::string::npos) << error;
         }
+        // Set() and the user layer start from JSON instead of text and must draw the same line.
+        for (int64_t bad : {int64_t{-1}, int64_t{601}, int64_t{2147483647}, int64_t{1000000000000}}) {
+            // Cleared each time, because an old message would name the same key.
+            error.clear();
+            EXPECT_FALSE(settings->Set("backendLatencyFrames", bad, &error)) << bad;
+            EXPECT_NE(error.find("\"backendLatencyFrames\""), std::string::npos) << error;
+            error.clear();
+            EXPECT_FALSE(LoadUserValue(*settings, "backendLatencyFrames", bad, &error)) << bad;
+            EXPECT_NE(error.find("\"backendLatencyFrames\""), std::string::npos) << error;
+        }
+        // Both objects ship a latency of 3, and no refused value has replaced it.
+        EXPECT_EQ(settings->GetInt("backendLatencyFrames", -1), 3);
         // Both bounds are inclusive.
         for (const char* good : {"backendLatencyFrames=0", "backendLatencyFrames=600"})
             EXPECT_TRUE(settings->Apply(good, &error)) << good << ": " << error;
+        // Each pass starts at 600 and goes through 0, so every step changes the value.
+        for (int64_t good : {int64_t{0}, int64_t{600}}) {
+            EXPECT_TRUE(settings->Set("backendLatencyFrames", good, &error)) << error;
+            EXPECT_EQ(settings->GetInt("backendLatencyFrames", -1), good);
+        }
+        for (int64_t good : {int64_t{0}, int64_t{600}}) {
+            EXPECT_TRUE(LoadUserValue(*settings, "backendLatencyFrames", good, &error)) << error;
+            EXPECT_EQ(settings->GetInt("backendLatencyFrames", -1), good);
+        }
     }
     EXPECT_EQ(s.GetInt("backendLatencyFrames"), 600);
     // The bounds may be fractions even though the setting is an integer: 0 lies below 0.1.
@@ -119,6 +158,36 @@
     // which must not have been taken over.
     EXPECT_EQ(s.GetInt("backendLatencyFrames"), 600);
     EXPECT_EQ(s.GetInt("seed"), -5);
+}
+
+TEST(Engine_Settings, FloatingSettingsTakeIntegersWithinTheirRange) {
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(s.LoadShippedText(R"({"gain": 0.5, "ranges": {"gain": [0.25, 2]}})", &error)) << error;
+    for (const char* bad : {"gain=0.2", "gain=2.5", "gain=-1"}) {
+        error.clear();
+        EXPECT_FALSE(s.Apply(bad, &error)) << bad;
+        EXPECT_NE(error.find("\"gain\""), std::string::npos) << error;
+    }
+    // An integer has an acceptable type here, but the range still applies to it.
+    for (const OrderedJson& bad : {OrderedJson(-1), OrderedJson(3), OrderedJson(0.125), OrderedJson(2.5)}) {
+        error.clear();
+        EXPECT_FALSE(s.Set("gain", bad, &error)) << bad.dump();
+        EXPECT_NE(error.find("\"gain\""), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(LoadUserValue(s, "gain", bad, &error)) << bad.dump();
+        EXPECT_NE(error.find("\"gain\""), std::string::npos) << error;
+    }
+    EXPECT_EQ(s.GetDouble("gain"), 0.5);
+
+    // The bounds themselves are allowed.
+    EXPECT_TRUE(s.Set("gain", 2, &error)) << error;
+    EXPECT_EQ(s.GetDouble("gain"), 2.0);
+    // The shipped 0.5 fixes the type, so a fraction is still welcome after the integer.
+    EXPECT_TRUE(s.Set("gain", 0.75, &error)) << error;
+    EXPECT_EQ(s.GetDouble("gain"), 0.75);
+    EXPECT_TRUE(LoadUserValue(s, "gain", 0.25, &error)) << error;
+    EXPECT_EQ(s.GetDouble("gain"), 0.25);
 }
 
 TEST(Engine_Settings, BrokenRangesInTheShippedFileAreRefused) {
@@ -157,6 +226,19 @@
     EXPECT_EQ(s.GetString("dataDir"), "/tmp/a=b");
     EXPECT_EQ(s.GetDouble("volume"), 0.25);
     EXPECT_EQ(s.GetInt("backendLatencyFrames"), 0);
+    // As text, a bool may also be 0 or 1. Each step flips the value before it.
+    ASSERT_TRUE(s.Apply("debugMode=0", &error)) << error;
+    EXPECT_FALSE(s.GetBool("debugMode", true));
+    ASSERT_TRUE(s.Apply("debugMode=1", &error)) << error;
+    EXPECT_TRUE(s.GetBool("debugMode"));
+
+    // Set() takes a JSON value of the key's type, and an integer for a double as well.
+    ASSERT_TRUE(s.Set("seed", 8, &error)) << error;
+    EXPECT_EQ(s.GetInt("seed"), 8);
+    ASSERT_TRUE(s.Set("debugMode", false, &error)) << error;
+    EXPECT_FALSE(s.GetBool("debugMode", true));
+    ASSERT_TRUE(s.Set("volume", 1, &error)) << error;
+    EXPECT_EQ(s.GetDouble("volume"), 1.0);
     ASSERT_TRUE(s.Set("language", "ja", &error)) << error;
     EXPECT_EQ(s.GetString("language"), "ja");
 }
@@ -178,6 +260,27 @@
         std::string error;
         EXPECT_FALSE(s.Apply(c.set, &error)) << c.set;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.set << " -> " << error;
+    }
+
+    // Set() and the user layer take JSON, where nothing is read from text: "7" is no integer, and
+    // neither 1 nor "true" is a bool, although Apply() accepts all three spellings.
+    struct Refusal {
+        const char* key;
+        OrderedJson value;
+    };
+    const Refusal refusals[] = {
+        {"sead", 1},      {"seed", "7"},         {"seed", 1.5},      {"seed", true},   {"language", 5},
+        {"debugMode", 1}, {"debugMode", "true"}, {"volume", "0.25"}, {"volume", true},
+    };
+    for (const Refusal& r : refusals) {
+        const std::string quoted = "\"" + std::string(r.key) + "\"";
+        std::string error;
+        EXPECT_FALSE(s.Set(r.key, r.value, &error)) << quoted << ": " << r.value.dump();
+        EXPECT_NE(error.find(quoted), std::string::npos) << quoted << " -> " << error;
+        error.clear();
+        EXPECT_FALSE(LoadUserValue(s, r.key, r.value, &error)) << quoted << ": " << r.value.dump();
+        EXPECT_NE(error.find(quoted), std::string::npos) << quoted << " -> " << error;
+        ExpectShippedValues(s);
     }
 
     // A bad user file changes nothing, even the keys before the bad one.
@@ -199,8 +302,7 @@
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     }
     // Still the shipped values, although "language" stood before the bad key in two of the texts.
-    EXPECT_EQ(s.GetString("language"), "system");
-    EXPECT_EQ(s.GetInt("seed"), 0);
+    ExpectShippedValues(s);
 }
 
 TEST(Engine_Settings, BrokenShippedFilesAreRefused) {
@@ -213,6 +315,29 @@
         EXPECT_FALSE(s.LoadShippedText(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST(Engine_Settings, LaterLayersKeepTheKeysAndTheirOrder) {
+    Settings s = Shipped();
+    const std::vector<std::string> shipped = {"seed",      "language", "dataDir",    "backendLatencyFrames",
+                                              "debugMode", "volume",   "saveAesKey", "backendClientSecret"};
+    EXPECT_EQ(s.Keys(), shipped);
+
+    std::string error;
+    // The user text names volume before language, the other way round from the shipped text.
+    ASSERT_TRUE(s.LoadUserText(R"({"volume": 0.25, "language": "ja"})", &error)) << error;
+    ASSERT_TRUE(s.Set("backendLatencyFrames", 5, &error)) << error;
+    ASSERT_TRUE(s.Apply("seed=7", &error)) << error;
+    EXPECT_EQ(s.Keys(), shipped);
+    std::string text = s.DescribeForLog();
+    EXPECT_NE(text.find("seed=7, language=\"ja\""), std::string::npos) << text;
+
+    // No way in adds a key. The reason is optional, so these calls do not ask for it.
+    EXPECT_FALSE(s.LoadUserText(R"({"sead": 1})"));
+    EXPECT_FALSE(s.Set("sead", 1));
+    EXPECT_FALSE(s.Apply("sead=1"));
+    EXPECT_FALSE(s.Has("sead"));
+    EXPECT_EQ(s.Keys(), shipped);
 }
 
 TEST(Engine_Settings, SecretsAreMaskedInTheDescription) {
